When memory runs out during Reset or when Set adds a player, CPlayerRanking can be left with a player in m_Ranked who has no entry in m_Order. Place then gives that player a plausible but wrong number, and a later Set may erase at the end of the order. A call that fails this way should leave the ranking as it was. If the two views do disagree about a player that Set, Place or Visit looks up, the call should fail with std::out_of_range, as Visit does today, and name the operation and the player.

CPlayerRanking keeps the same players twice: m_Ranked maps a uid to its Standing, and m_Order holds the sorted entries. The comment at the top says that they always hold the same uids, and Set, Place and Visit all rely on that. The statement holds only while no allocation fails. Both Reset and the branch of Set for a new player change m_Ranked first and then do something with m_Order that may throw std::bad_alloc.

In Set, the new uid goes into m_Ranked through emplace, and then m_Order.insert may have to grow the vector. If that growth throws, the map keeps the player and the order does not. Suppose the order holds players with 90 and 70 points, and uid 7 arrives with 50 points. After a failed insert, Place(7) finds uid 7 in the map and asks IndexOf for its position. The header describes this look-up as a binary search, so it probably gives 2, the position where the entry would belong. Place therefore returns 3, although the order holds two players. Nothing tells the caller that this number is wrong.

The next Set for uid 7 is worse. The map knows the player, so the code takes the path for an existing one and computes from, which in this example is m_Order.end(). If the new standing is not ranked, m_Order.erase(from) runs on the end iterator, which is undefined behaviour. If the missing entry belonged in the middle instead, from would point at somebody else's entry, and the erase would silently drop the wrong player.

Reset has the same weakness on a larger scale. It moves the players into m_Ranked, clears m_Order and only then reserves. If reserve throws, the map is full and the order is empty, so a binary search over nothing gives 0 and Place returns 1 for every ranked player. The ranking that existed before the call is lost as well.

For Reset, I build the order in a local vector from the players parameter, sort it there, and move both containers into the members at the end. The steps that can fail for lack of memory then all happen before either member is touched, and the two moves do not allocate with the default allocator. If reserve throws now, the previous standings and the previous order both remain, and Place answers as it did before the call. The price is that the old ranking stays alive while the new order is built, so the peak memory is somewhat higher. The header puts an entry at 24 bytes, and I accept that for a whole rebuild.

For a new player in Set, I keep the emplace first and wrap the insert in a try block. Entry is a plain struct of integers, so the insert can only fail while allocating, and in that case the vector is unchanged. The handler erases the element that emplace has just created and rethrows, so the caller still receives std::bad_alloc. In the example, uid 7 is then in neither view, Place(7) returns 0, and a later Set can simply try again. Reserving room for one more entry before the emplace would avoid the handler, but reserve commonly allocates exactly what it is asked for, so each new player could cause a full reallocation. Inserting into the order first would only move the same rollback to the other container.

With those two causes closed, a disagreement would mean a programming error, but I still want it to be caught where it would do harm. Set and Place both turn the result of IndexOf into a position without checking that the entry there belongs to the player. A small helper checks that the index is inside the order and that the uid matches, and throws otherwise. This costs a bounds test and one comparison after a search that has already been made. In Set the check runs before from is formed, so a failure leaves both views untouched.

Visit already fails in its own case, because m_Ranked.at throws std::out_of_range when an entry has no standing. Its text comes from the standard library and does not say which player is concerned. I look the uid up with find and throw the same type with a message such as "CPlayerRanking::Visit: player 7 is missing from the standings". Set and Place use this type too, so a handler that copes with Visit today keeps working and one type covers all three operations. When the views agree, the callback receives the same uid and standing as before.

The helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is. Entry is a private type of CPlayerRanking and a free function cannot name it, which is why the position check is a template that deduces the vector type. The comment at the top also needs to state what a failed call leaves behind and how a disagreement is reported.

A test can replace the global operator new with one that fails on demand. It should make the growth of the order fail while Set adds a player, and then expect the old Count, a Place of 0 for the new uid and a successful second Set. For Reset it should fail the reservation and expect the previous places to be intact. The messages for a disagreement are hard to reach through the public functions once both causes are gone, so I would check those by reading the code. Tests without allocation failures should see the same places and the same visiting order as before.

@@ -1,12 +1,35 @@
 /*
  * Keeps two views of the same players: m_Ranked maps uid to standing, and m_Order holds their
  * entries sorted by Before. Reset builds both from scratch, and Set adds, moves or removes one
- * player in both, so they always hold the same uids. Place and Visit then read the order without
- * sorting it.
+ * player in both, so they always hold the same uids. A Reset or Set that throws leaves both as they
+ * were. Place and Visit read the order without sorting it. A uid that is found in one view but not
+ * in the other is reported as std::out_of_range.
  */
 #include "server/player_ranking.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The two views disagree about uid.
+[[noreturn]] void ThrowOutOfStep(const char* operation, uint32_t uid, const char* missingFrom)
+{
+    throw std::out_of_range("CPlayerRanking::" + std::string(operation) + ": player " + std::to_string(uid) +
+                            " is missing from the " + missingFrom);
+}
+
+// Gives back index, where uid's entry belongs in order, and throws when the entry is not there.
+template <typename Order>
+size_t CheckedIndex(const Order& order, size_t index, uint32_t uid, const char* operation)
+{
+    if (index >= order.size() || order[index].uid != uid)
+        ThrowOutOfStep(operation, uid, "order");
+    return index;
+}
+
+}  // namespace
 
 bool CPlayerRanking::IsRanked(const Standing& standing)
 {
@@ -36,12 +59,15 @@
 void CPlayerRanking::Reset(std::unordered_map<uint32_t, Standing> players)
 {
     std::erase_if(players, [](const auto& player) { return !IsRanked(player.second); });
+    // Built aside, so that running out of memory here leaves the present ranking whole.
+    std::vector<Entry> order;
+    order.reserve(players.size());
+    for (const auto& [uid, standing] : players)
+        order.push_back(EntryOf(uid, standing));
+    std::sort(order.begin(), order.end(), Before);
+    // Neither move allocates, so both views change together.
     m_Ranked = std::move(players);
-    m_Order.clear();
-    m_Order.reserve(m_Ranked.size());
-    for (const auto& [uid, standing] : m_Ranked)
-        m_Order.push_back(EntryOf(uid, standing));
-    std::sort(m_Order.begin(), m_Order.end(), Before);
+    m_Order = std::move(order);
 }
 
 void CPlayerRanking::Set(uint32_t uid, const Standing& standing)
@@ -52,11 +78,18 @@
     if (found == m_Ranked.end()) {
         if (!ranked)
             return;
-        m_Ranked.emplace(uid, standing);
-        m_Order.insert(m_Order.begin() + static_cast<ptrdiff_t>(IndexOf(entry)), entry);
+        const auto added = m_Ranked.emplace(uid, standing).first;
+        try {
+            m_Order.insert(m_Order.begin() + static_cast<ptrdiff_t>(IndexOf(entry)), entry);
+        } catch (...) {
+            // The order could not grow and is unchanged, so the player leaves the map again.
+            m_Ranked.erase(added);
+            throw;
+        }
         return;
     }
-    const auto from = m_Order.begin() + static_cast<ptrdiff_t>(IndexOf(EntryOf(uid, found->second)));
+    const size_t index = CheckedIndex(m_Order, IndexOf(EntryOf(uid, found->second)), uid, "Set");
+    const auto from = m_Order.begin() + static_cast<ptrdiff_t>(index);
     if (!ranked) {
         m_Order.erase(from);
         m_Ranked.erase(found);
@@ -83,12 +116,17 @@
     auto found = m_Ranked.find(uid);
     if (found == m_Ranked.end())
         return 0;
-    return static_cast<uint32_t>(IndexOf(EntryOf(uid, found->second)) + 1);
+    const size_t index = CheckedIndex(m_Order, IndexOf(EntryOf(uid, found->second)), uid, "Place");
+    return static_cast<uint32_t>(index + 1);
 }
 
 void CPlayerRanking::Visit(const std::function<bool(uint32_t uid, const Standing& standing)>& visit) const
 {
-    for (const Entry& entry : m_Order)
-        if (!visit(entry.uid, m_Ranked.at(entry.uid)))
+    for (const Entry& entry : m_Order) {
+        const auto found = m_Ranked.find(entry.uid);
+        if (found == m_Ranked.end())
+            ThrowOutOfStep("Visit", entry.uid, "standings");
+        if (!visit(entry.uid, found->second))
             return;
+    }
 }
